When a function passed to run_on_gui throws, the outcome depends on the calling thread. On the Qt thread the exception reaches the caller. From another thread it escapes into the Qt event loop instead, and the waiting caller never receives it; at best it sees false, which is meant to say that the door is closed.

A waited call should report a failure the same way from either thread: what the function throws should arrive in the code that called run_on_gui, and the Qt loop should be spared. Calls that return normally or are dropped should behave as they do now.

run_on_gui has two paths. If the caller is already on the Qt thread, it calls fn directly and returns true, so an exception from fn goes straight up to the caller. From any other thread it queues a lambda that calls fn, and then it waits on the CallState until done is set. The second path has no handling for exceptions at all.

In the queued lambda, fn() is followed by taking the lock and setting ran to true. If fn throws, neither of those two statements runs and the exception leaves the lambda. The next frame up is Qt's event dispatch, which is not meant to have exceptions pass through it, so the likely result is that the whole program terminates. The thread that asked for the work has no chance to catch anything, although it is the one that knows what the failure means.

The caller's side is misleading as well. The comment on CallState says that the end of the call is signalled when the last copy of the queued function is destroyed, whether or not it ran. If unwinding destroys that copy, the caller wakes up with done true and ran false, and it returns false. The header documents false as "the door is closed, fn did not run", so a function that ran halfway and failed looks the same as one that never started.

Take call_on_gui with a function that throws std::runtime_error and a fallback of -1. On the Qt thread the caller gets the runtime_error today. From the program thread, the present lines leave ran false and the optional result empty, so if the process survives long enough the caller gets -1, exactly as after the door has closed. With the new lines, the program thread gets the runtime_error too, because run_on_gui throws it and call_on_gui has nothing around its call that would stop it.

The fix is to carry the exception across in the state that both threads already share. CallState gets a std::exception_ptr named error, and the two halves of the call become two member functions. run() executes on the Qt thread: it calls fn inside a try block, catches everything, and then records ran and error under the mutex. wait() executes on the calling thread: it blocks until done is set, and then either rethrows or returns ran. The lambda in run_on_gui shrinks to one call of run(), and run_on_gui ends with the call of wait().

I considered keeping the bool result and returning false for a throw, with the exception swallowed on the Qt thread. That would protect the loop, but it would make the confusion with a closed door permanent and lose the reason for the failure. A std::promise could also carry an exception, but a dropped call would then surface as a broken_promise error that has to be translated back into false. The existing done and ran flags already express the dropped case, so one more field next to them is the smaller step.

The meaning of ran needs to be precise now. It is set after fn was called, whether fn returned or threw, and error tells these two cases apart. A dropped call leaves ran false and error null, so wait() returns false as before. A call that returns normally has ran true and error null, so wait() returns true. Only a non-null error leads to a rethrow, so ran is never reported for a call that threw.

The lifetime of the exception object deserves some care. Both threads hold the CallState for a moment after done is set, so if the exception stayed in the state, whichever thread let go last might destroy it. wait() therefore takes it out with std::exchange while it holds the mutex, and from then on the state no longer refers to it. On the Qt thread, the catch block and the local pointer in run() are finished before the queued function can be destroyed, so they are finished before done is set. The rethrow happens after the lock is released, and it needs nothing from the state any more.

The capture of fn by reference stays safe. The caller does not leave wait() before done is set, and done is set only when the queued function is gone, so nothing on the Qt thread can still use fn while the exception unwinds the caller's stack. Posts are a different matter: nobody waits for them, so there is no caller to hand an exception to, and this work is only about waited calls. The Qt window code makes its waited calls with small lambdas and keeps its results as long as they do not throw.

A test should open the door, call run_on_gui from a second thread with a function that throws, and check that the same exception type and message arrive in that thread. It should then make a second call that returns normally and expect true, which shows that the Qt loop is still running. A third case should close the door while a call is queued and expect false without an exception, so that the dropped case stays distinct from the failed one.

@@ -6,21 +6,54 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
 QObject* g_context = nullptr;  // lives on the Qt thread while the door is open
 
-// The end of one waited call: set when the queued function has run, or
-// when it was dropped unrun (its last copy is destroyed either way).
+// One waited call, shared by the caller and the Qt thread. It is done when
+// the queued function has run (returned or thrown), or when it was dropped
+// unrun (its last copy is destroyed either way).
 struct CallState {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    bool ran = false;
+    bool ran = false;          // fn was called, whether it returned or threw
+    std::exception_ptr error;  // what fn threw; null when it returned
+
+    // Qt thread: runs fn and keeps what it throws for the waiting caller,
+    // so that nothing unwinds through the Qt event loop.
+    void run(const std::function<void()>& fn) {
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        ran = true;
+        error = std::move(thrown);
+    }
+
+    // Calling thread: waits until the call is done. True when fn ran, false
+    // when it was dropped; throws what fn threw.
+    bool wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            done_cv.wait(lock, [this] { return done; });
+            // Taken out of the state: the Qt thread may let go of the state
+            // last, and must not be the one to destroy the exception.
+            thrown = std::exchange(error, nullptr);
+            if (!thrown) return ran;
+        }
+        std::rethrow_exception(std::move(thrown));
+    }
 };
 struct CallDone {
     explicit CallDone(std::shared_ptr<CallState> s) : state(std::move(s)) {}
@@ -68,6 +101,8 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// What fn throws reaches the caller on both paths: directly on the Qt
+// thread, and through the call's state from any other thread.
 bool run_on_gui(const std::function<void()>& fn) {
     if (on_gui_thread()) {
         fn();
@@ -76,16 +111,9 @@
     auto state = std::make_shared<CallState>();
     {
         auto done = std::make_shared<CallDone>(state);
-        if (!queue([done, &fn] {
-                fn();
-                std::lock_guard lock(done->state->mutex);
-                done->state->ran = true;
-            }))
-            return false;
+        if (!queue([done, &fn] { done->state->run(fn); })) return false;
     }
-    std::unique_lock lock(state->mutex);
-    state->done_cv.wait(lock, [&] { return state->done; });
-    return state->ran;
+    return state->wait();
 }
 
 void post_to_gui(std::function<void()> fn) {
